A desktop file such as "Tolvk-Garden.xml" or "tolvk-Garden.XML" looks like a list to its owner. It is passed over without a word, because list files are recognised only in the exact letter case of "Tolvk-*.XML". The run log should name each regular file that misses only by letter case and give the name it needs. If the folder already holds a file with that name, the log should say so instead. A broken link with such a name should be reported like other broken links. Which files are synchronized must not change.

The desktop folder is filtered in `listDesktopFiles` by one `fnmatch` call against `kDesktopPattern`, which is "Tolvk-*.XML". With flags 0 that match is case-sensitive, and a name that fails it reaches `continue` before anything else looks at it. So "Tolvk-Garden.xml" is dropped without a log line, although many editors and tools write the extension in lower case. The comment above the function already says that a link to nothing is logged because it looks like a list to the user. The same argument holds for a file whose name is wrong only in its letter case.

The obvious alternative is to accept such files as lists. I decide against it because `enumerateDesktopLists` cuts the last four characters off the file name and keeps only the list name, so the real spelling of the extension is lost. Whatever opens the file later probably appends ".XML" again, and on a case-sensitive file system it would then miss the lower-case file. I would have to check that code and change it as well. Telling the user which name is needed solves the confusion within this file and leaves the set of synchronized lists alone.

To recognise a near miss I add a second pattern, `kAnyCasePattern`, which spells out both cases of each letter in brackets. `FNM_CASEFOLD` would be shorter, but it is an extension, while bracket expressions are plain POSIX `fnmatch`. The exact pattern is still tried first, and its result decides whether a regular file goes into `names` or into the new `misnamed` vector. A correctly named file therefore cannot land in the wrong vector.

The report has to wait until the whole directory is read, because the useful advice depends on the other files. If "Tolvk-Garden.XML" is also there, telling the user to rename "Tolvk-Garden.xml" would invite them to overwrite the file that is in use. `reportMisnamedFiles` therefore looks up the expected name in the files that were found, and in that case says which one is the list's file. The names are already sorted, so `std::binary_search` is enough. I sort `misnamed` too, so that these messages do not depend on directory order.

`expectedFileName` takes the fixed parts from `kDesktopPattern` and the middle from the file. The star stands at position 6 and four characters follow it. For "tolvk-Garden.xml", which has 16 characters, the middle is the 6 characters "Garden", and the result is "Tolvk-Garden.XML". The shortest possible match, "tolvk-.xml", has 10 characters and gives an empty middle, so the length calculation cannot go below zero. The case of the middle part is kept, since it belongs to the list name.

Take a folder that holds only "Tolvk-Garden.xml". Today the log gets just the line "# Error or no files found when opening directory listing for ...", which is puzzling to someone who can see the file. With the change, "# ERROR: File 'Tolvk-Garden.xml' must be named 'Tolvk-Garden.XML' to be synchronized. Skipped." comes first, and the old line still follows because `files` is empty. If both spellings exist, the lower-case one is reported as not read, and the other goes through the loop as before.

Directories with a near-miss name stay unmentioned, as directories with an exact name do now. A dangling link such as "Tolvk-Old.xml" now reaches the `lstat` branch and is reported as a link to nothing, which I think is right for the same reason as before. When the folder cannot be opened, both vectors are empty and only the existing message appears. `RunLog::line` formats into 512 bytes, so two very long names can be cut, but the line break survives.

Tests can call `enumerateDesktopLists` with a `MemoryRunLog` and a temporary folder. They should pin down the suggested name for a wrong extension and for a wrong prefix, the other message when both spellings exist, and that neither case adds a table row for the misnamed file. A file like "notes.xml" should still produce no message of its own. It remains to be checked that no existing test expects silence for a lower-case extension.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxDesktopName = 26;
 constexpr size_t kMaxHandheldName = SYNC_DB_NAMELEN - 1;
 const char* const kDesktopPattern = "Tolvk-*.XML";
+// The same pattern in any letter case, to recognize files named almost right.
+const char* const kAnyCasePattern = "[Tt][Oo][Ll][Vv][Kk]-*.[Xx][Mm][Ll]";
 
 void logTableFull(RunLog& log) {
   log.line("# ERROR: More than %zu lists; only the first %zu are synchronized.\n",
@@ -31,26 +33,56 @@
   log.line("# ERROR: List name '%s' is not a usable file name. Skipped.\n", name.c_str());
 }
 
-// Names of the regular files in `dir` matching the list pattern, sorted. A
+// Names of the regular files in `dir` matching the list pattern, sorted; those
+// that match it only in another letter case go to `misnamed`, sorted too. A
 // link to nothing is named in the log: it looks like a list to the user, who
 // should see why it was left out.
-bool listDesktopFiles(RunLog& log, const std::string& dir, std::vector<std::string>& names) {
+bool listDesktopFiles(RunLog& log, const std::string& dir, std::vector<std::string>& names,
+                      std::vector<std::string>& misnamed) {
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return false;
   while (const dirent* entry = readdir(stream)) {
-    if (fnmatch(kDesktopPattern, entry->d_name, 0) != 0) continue;
+    const bool exact = fnmatch(kDesktopPattern, entry->d_name, 0) == 0;
+    if (!exact && fnmatch(kAnyCasePattern, entry->d_name, 0) != 0) continue;
     struct stat info;
     const std::string path = dir + "/" + entry->d_name;
     const bool found = stat(path.c_str(), &info) == 0;
     if (found && S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
+      (exact ? names : misnamed).emplace_back(entry->d_name);
     } else if (!found && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       log.line("# ERROR: File '%s' is a link to nothing. Skipped.\n", entry->d_name);
     }
   }
   closedir(stream);
   std::sort(names.begin(), names.end());
-  return true;
+  std::sort(misnamed.begin(), misnamed.end());
+  return true;
+}
+
+// `file`, which matches the any-case pattern, with the list pattern's own
+// letter case; the part under the "*" is kept as it is.
+std::string expectedFileName(const std::string& file) {
+  const std::string pattern = kDesktopPattern;
+  const size_t star = pattern.find('*');
+  const size_t tail = pattern.size() - star - 1;
+  return pattern.substr(0, star) + file.substr(star, file.size() - star - tail) +
+         pattern.substr(star + 1);
+}
+
+// Tells the user which name each misnamed file needs, or that the list already
+// has a file of that name among `files` (sorted).
+void reportMisnamedFiles(RunLog& log, const std::vector<std::string>& files,
+                         const std::vector<std::string>& misnamed) {
+  for (const std::string& file : misnamed) {
+    const std::string expected = expectedFileName(file);
+    if (std::binary_search(files.begin(), files.end(), expected)) {
+      log.line("# ERROR: File '%s' is not read; the list's file is '%s'. Skipped.\n",
+               file.c_str(), expected.c_str());
+    } else {
+      log.line("# ERROR: File '%s' must be named '%s' to be synchronized. Skipped.\n",
+               file.c_str(), expected.c_str());
+    }
+  }
 }
 
 // Whether a desktop file's list name can stand on the handheld: it must come
@@ -136,7 +168,10 @@
                                               : folder + "/" + kDesktopPattern;
   const std::string dir = folder.empty() ? std::string(".") : folder;
   std::vector<std::string> files;
-  if (!listDesktopFiles(log, dir, files) || files.empty()) {
+  std::vector<std::string> misnamed;
+  const bool listed = listDesktopFiles(log, dir, files, misnamed);
+  reportMisnamedFiles(log, files, misnamed);
+  if (!listed || files.empty()) {
     log.line("# Error or no files found when opening directory listing for %s!\n",
              pattern.c_str());
     return;
